The closing summary of the TCP query benchmark compares exchange rates only. A rate is a mean, so a link that makes every exchange a little slower looks the same as one where a few exchanges wait very long, and the reader must work out the time added per exchange by hand. Both benchmarks should report the median and the 99th-percentile time of an exchange, in microseconds, as p50_us and p99_us. The closing summary should show them beside the rate and share, with the median time added over the floor. The floor should get its own row, and its rate should leave the heading.

The benchmark exists to say what the library's poll, its framing and the secure link add to a bare exchange of frames. The closing summary answers that only indirectly. For the plain query, the secure query and the polled ping-pong it prints exchanges per second and a percentage of the blocking ping-pong's rate. The floor itself appears only as a number in the heading.

The cause lies in what the reporter keeps. Its `Rate` struct holds `perSecond` and a `median` flag, and `perSecond` comes from the `items_per_second` counter. That counter is the number of exchanges divided by the elapsed time, so it is the reciprocal of a mean. Neither timed loop records anything about an individual exchange, and the distribution is lost before the reporter sees the run.

A worked example shows the loss. Take a floor of 100,000 exchanges per second in which each exchange takes 10 us. In one query run of 200 exchanges, 196 take 10 us and 4 take 510 us, which makes 4,000 us in total. In another run each of the 200 exchanges takes 20 us, which is also 4,000 us. Under the present lines both runs show 50000/s and 50.0%, although the first has a stall problem and the second has a cost on each exchange.

With percentiles the two runs separate. The first has a p50 of 10.0 and a p99 of 510.0, and its median adds +0.0 over the floor. The second has 20.0 for both percentiles and adds +10.0. The rate and the share stay at 50000/s and 50.0% in both cases, so the existing comparison survives and the new columns explain it.

The samples have to be taken inside the two loops, because the benchmark library only gives me totals for a run. I read `steady_clock` before an exchange and again once it has succeeded. A single read per iteration, measuring from the end of the previous exchange, would be cheaper. However, the first sample would then include whatever the library does when it starts its timer, and I prefer a sample that covers exactly one exchange.

The two clock reads fall inside the timed region, so they lower the measured rates slightly. On Linux such a read normally costs tens of nanoseconds, which is small beside a pair of socket round-trip system calls. The floor and the queries both pay it, so it weighs little on the comparison. Still, rates taken before and after this change should not be compared to the last fraction of a percent.

Storage needs more care than the clock. A vector that grows with `push_back` would reallocate and copy in the middle of a timed loop, and those copies would land in the very tail I want to measure. I therefore size the vector from `state.max_iterations` before the loop. Value-initialising it also writes its pages up front, so the loop does not fault them in. The range-based loop runs at most that many iterations, so the index stays within the vector.

A histogram with fixed buckets would use constant memory, but it would need bucket limits chosen in advance and would round the answers. One `double` per exchange is affordable here: 200,000 exchanges take 1.6 MB. Exact samples also let me use `std::nth_element` after the loop, when the timer has already stopped, so the selection costs nothing in the figures.

For the percentile I use the nearest rank, which is the smallest sample that at least the given share of the samples does not exceed. With 200 samples the 99th percentile is the 198th smallest, and with a single sample both percentiles are that sample. This matters because the library starts with very short runs to find its iteration count. If the first exchange fails, there is no sample at all, and the counters must then be left unset instead of indexing before the start of the array.

The failure paths keep their meaning. A broken ping-pong or a query that does not give two messages still calls `SkipWithError` and breaks out, and the failed exchange is not recorded as a sample. The reporter already passes over runs with `error_occurred`, so figures from a run that broke off do not reach the summary.

Publishing the two percentiles as ordinary counters is better than handing them to the reporter through some shared object. The library then prints them on each benchmark's own line, and when the runs are repeated it aggregates them in the same way as `items_per_second`. The reporter already prefers the aggregate named `median`, so each percentile in the summary becomes the median of the per-run percentiles, consistent with the rate beside it.

In the summary I show the added time for the median only. A difference of medians reads naturally as the usual extra cost of an exchange. A difference between two 99th percentiles is easy to misread as the tail of the added cost, which it is not, because the slow exchanges of the two runs are unrelated. The p99 column therefore stands alone, and the floor's row gives the reader something to hold it against.

Giving the floor a row changes the printed text: the heading no longer carries its rate, and a line of column titles follows. Anyone who scrapes the old heading would notice, though this is a console summary meant for people. The condition for printing stays as it is, so without a blocking ping-pong result nothing is printed. The struct now holds more than a rate, so I rename it and its map, and the comments that describe the closing output need to mention the times.

There is little here for a unit test to pin down, since the results are timings. A check by hand should run all four benchmarks once and once more with repetitions. It should confirm that the floor's row shows 100.0% and +0.0, that p99 is never below p50 in a single run, and that the heading says "medians" only in the repeated case. A filter that leaves out the blocking ping-pong should still end without a summary.

@@ -3,8 +3,9 @@
 // poll and framing (and the secure link) add to the exchange itself. tarvex-sim and the
 // ping-pong peer are child processes and inherit the affinity: take the figures pinned to one
 // core (taskset -c 1), so that they give the work per exchange and not the scheduler's wake-up
-// of another core. The ratios to the floor are printed at the end, from the medians when the
-// runs are repeated.
+// of another core. The ratios to the floor are printed at the end, with the median and the
+// 99th-percentile time of an exchange and what the median adds to the floor's; all from the
+// medians when the runs are repeated.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "interface/library.h"
@@ -137,6 +139,48 @@
   return 0;
 }
 
+// The counters of a run: the median and the 99th-percentile time of its exchanges.
+constexpr char kMedianUs[] = "p50_us";
+constexpr char kTailUs[] = "p99_us";
+
+// The time of every completed exchange of one run. The rate alone is a mean: it cannot tell
+// exchanges that are all a little slower from a few that waited long.
+class ExchangeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run, written once here, so that the timed loop neither allocates nor
+  // touches a new page.
+  explicit ExchangeTimes(const benchmark::State& state)
+      : micros_(static_cast<size_t>(state.max_iterations)) {}
+
+  // The exchange begun at `start` is complete.
+  void Add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_[count_++] = took.count();
+  }
+
+  // Sets the run's counters; none when no exchange was completed.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    state.counters[kMedianUs] = Percentile(50);
+    state.counters[kTailUs] = Percentile(99);
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the exchanges did not exceed.
+  // REQUIRES: count_ > 0 and 1 <= percent <= 100.
+  double Percentile(size_t percent) {
+    const size_t rank = (count_ * percent + 99) / 100;
+    double* const first = micros_.data();
+    std::nth_element(first, first + (rank - 1), first + count_);
+    return first[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  size_t count_ = 0;
+};
+
 // The floor: one 66-byte frame each way per exchange, between this process and a child, over
 // blocking sockets (argument 0) or with a poll before each receive on both sides (1).
 void BM_PingPong(benchmark::State& state) {
@@ -162,12 +206,16 @@
   }
   SetStreamOptions(connection.get());
   uint8_t frame[kFrameSize] = {static_cast<uint8_t>(kFrameSize - 1), 0x00, 0x05};
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    const auto start = ExchangeTimes::Clock::now();
     if (!SendFrame(connection.get(), frame) || !ReceiveFrame(connection.get(), frame, polled)) {
       state.SkipWithError("the ping-pong broke off");
       break;
     }
-  }
+    times.Add(start);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(polled ? "polled" : "blocking");
 }
@@ -283,12 +331,16 @@
       return;
     }
     const PASSTHRU_MSG request = Mode1(0x05);
+    ExchangeTimes times(state);
     for (auto _ : state) {
+      const auto start = ExchangeTimes::Clock::now();
       if (rig.RoundTrip(request) != 2) {
         state.SkipWithError("expected two messages");
         break;
       }
-    }
+      times.Add(start);
+    }
+    times.Report(state);
   }
   // Stopped before its output is read, so that the output is whole.
   sim.Stop();
@@ -307,8 +359,8 @@
 }
 BENCHMARK(BM_TcpLiveQuery)->Arg(0)->Arg(1)->UseRealTime();
 
-// The console's report, and at the end each query rate as a share of the blocking ping-pong's
-// (the medians' when the runs are repeated).
+// The console's report, and at the end each rate as a share of the blocking ping-pong's, beside
+// the times of an exchange (the medians' when the runs are repeated).
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -320,40 +372,60 @@
       if (run.error_occurred || rate == run.counters.end()) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        Rate& kept = rates_[run.run_name.function_name + "/" + run.run_name.args];
-        if (median || !kept.median) kept = Rate{rate->second.value, median};
+        Figures& kept = figures_[run.run_name.function_name + "/" + run.run_name.args];
+        if (median || !kept.median) {
+          kept = Figures{rate->second.value, CounterValue(run, kMedianUs),
+                         CounterValue(run, kTailUs), median};
+        }
       }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = rates_.find("BM_PingPong/0");
-    if (floor == rates_.end() || floor->second.perSecond <= 0) return;
-    const char* names[][2] = {{"BM_TcpLiveQuery/0", "plain"},
+    const auto found = figures_.find("BM_PingPong/0");
+    if (found == figures_.end() || found->second.perSecond <= 0) return;
+    const Figures& floor = found->second;
+    const char* names[][2] = {{"BM_PingPong/0", "ping-pong floor"},
+                              {"BM_TcpLiveQuery/0", "plain"},
                               {"BM_TcpLiveQuery/1", "secure"},
                               {"BM_PingPong/1", "polled ping-pong"}};
     std::ostream& out = GetOutputStream();
-    out << "\nShare of the ping-pong floor (" << (floor->second.median ? "medians" : "one run")
-        << ", " << static_cast<long long>(floor->second.perSecond) << " exchanges/s):\n";
+    out << "\nShare of the ping-pong floor, and the time of an exchange in us ("
+        << (floor.median ? "medians" : "one run") << "):\n";
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-17s %12s  %6s  %8s  %8s  %8s\n", "", "exchanges",
+                  "share", "p50", "added", "p99");
+    out << line;
     for (const auto& [key, label] : names) {
-      const auto found = rates_.find(key);
-      if (found == rates_.end()) continue;
-      char line[96];
-      std::snprintf(line, sizeof line, "  %-17s %10.0f/s  %5.1f%%\n", label,
-                    found->second.perSecond,
-                    100.0 * found->second.perSecond / floor->second.perSecond);
+      const auto row = figures_.find(key);
+      if (row == figures_.end()) continue;
+      const Figures& figures = row->second;
+      // Added: to the floor's median. The tails of two runs do not subtract to anything useful.
+      std::snprintf(line, sizeof line, "  %-17s %10.0f/s  %5.1f%%  %8.1f  %+8.1f  %8.1f\n", label,
+                    figures.perSecond, 100.0 * figures.perSecond / floor.perSecond,
+                    figures.medianUs, figures.medianUs - floor.medianUs, figures.tailUs);
       out << line;
     }
     out.flush();
   }
 
  private:
-  struct Rate {
+  struct Figures {
     double perSecond = 0;
+    double medianUs = 0;
+    double tailUs = 0;
+    // From the median of repeated runs, not from one run.
     bool median = false;
   };
-  std::map<std::string, Rate> rates_;
+
+  // 0 when the run has no such counter.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
